hud_reference can only print the HUD as a game starts, so the browser test has reference pixels for the opening score and the opening three life icons alone. A canvas that draws another digit wrongly, or misplaces a fourth icon, goes unnoticed. Let whoever runs the tool choose the score, and optionally the number of lives too, on the command line, and print what the game would draw for them as valid JSON, including for zero lives. Text running past the screen's right edge should stop there. Reject unusable values with the usage line. Running it with only DATA_DIR must still describe the opening HUD.

The program accepts exactly one argument today, because main rejects any argc other than 2. After StartUp it calls ResetWorld and StartGame, formats GameState.score into text, and prints one life icon for each of WorldState.ship.lives. Nothing between those steps lets the caller influence the score or the lives, so the printout always shows the opening state. ResetWorld gives the ship 3 lives, and the score at that moment is probably 0.

That is a thin reference for a pixel comparison. A score of 0 exercises a single glyph, so it says nothing about the other nine digits or about how several digits sit next to each other. Three icons fix the pitch for three positions only. The score and the lives change throughout a game, so these are the states where a canvas could drift from the desktop game without the comparison catching it.

I want two optional arguments after DATA_DIR: SCORE, then LIVES. Printing a fixed list of extra states in every run would be the other obvious way, but it would change the array that the browser test probably reads as it stands. Optional arguments leave the one-argument printout in its present form, and each test can ask for the state it needs. The chosen values go into GameState.score and WorldState.ship.lives after StartGame, so start-up cannot overwrite them and the existing text and icon code reads them as it reads the game's own values. An argument that is absent leaves the corresponding field untouched.

The numbers need strict parsing, since a mistyped score that silently became 0 would produce a believable but wrong reference. ParseCount therefore accepts digits only, rejects empty text, and stops as soon as the value exceeds its maximum. It accumulates in a long long, so comparing with INT_MAX after each digit is safe. The argument count and both numbers are checked before chdir and StartUp, so a bad number costs no window or mixer. It ends in the same usage line and exit status 1 as the other failures, and that line now also mentions the new arguments and the limit on lives.

SCORE can be anything from 0 up that an int holds, and ten digits fit easily in the 16-byte text buffer. LIVES needs a tighter limit, because the icons march to the right towards the score. They start at LIFE_ICON_X, 32, with a pitch of 22, and the score starts at SCORE_X, 530. Dividing the 498 pixels between them by 22 gives 22 whole pitches, and the last of those icons starts at x 494. Beyond that, an icon could share pixels with the score, and two separate rectangles would no longer describe what is on the screen. I derive the limit from the scene's constants, so it follows them if the layout moves.

Zero lives exposes a weakness in the JSON. The score is printed with last set to false, which always adds a comma and relies on at least one icon following. With no icons the array would end in a comma, which JSON does not allow. Passing whether lives is 0 as last for the score settles this, and the loop over the icons needs no change.

Long scores raise one more point. PrintRect reports surface->w as the width and walks every column of the surface. From x 530 only 110 columns remain on a 640-pixel screen, and a ten-digit score may well be wider than that, depending on the font. The tool promises the rectangle a picture lands on, so the width has to stop at SCREEN_WIDTH. The same limited width must drive both the printed w and the column loop, otherwise the pixel count would disagree with w times h. Row addressing still uses the surface's pitch, so skipping the tail of a row is harmless.

Take the arguments DATA_DIR 1234567890 5. Under the present lines argc is 4, so the tool prints the usage line and returns 1. Under the new lines it prints the text 1234567890 at (530, 5), at most 110 pixels wide, then five icons at x 32, 54, 76, 98 and 120. With DATA_DIR 2000 0 it prints the score alone, with no comma after it.

A test should pin down that the one-argument output is unchanged, that a score containing all ten digits yields exactly w times h pixels, and that zero lives parses as an array of one element. It should also check that 22 lives is accepted while 23, -1, 12x and an empty string each give status 1.

@@ -7,9 +7,16 @@
 // SDL's dummy drivers), so the font, its size, the colours and the pictures
 // are the game's; the text is rendered the way the game's DrawText does.
 //
-// Usage: hud_reference DATA_DIR
+// SCORE and LIVES, when given, take the place of the values a game starts with,
+// so the canvas can be held to other digits and other rows of icons too.
+//
+// Usage: hud_reference DATA_DIR [SCORE [LIVES]]
+//   SCORE  a whole number, 0 or more
+//   LIVES  a whole number from 0 to MAX_LIVES
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "shell/game_state.h"
@@ -20,14 +27,39 @@
 
 static constexpr int SCORE_TEXT_SIZE = 16;
 
+// As many life icons as have a whole pitch to themselves left of the score.
+static constexpr int MAX_LIVES = (SCORE_X - LIFE_ICON_X) / LIFE_ICON_PITCH;
+
+// Reads a whole number from 0 to max, written in digits only, into value.
+// Returns false, leaving value alone, when text is anything else.
+static bool ParseCount(const char* text, int max, int* value) {
+    if (*text == '\0') {
+        return false;
+    }
+    long long parsed = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (*at - '0');
+        if (parsed > max) {
+            return false;
+        }
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 // One rectangle of the screen: its pixels as "[r,g,b]", or null when keyed out.
+// What would run past the screen's right edge is left out.
 static void PrintRect(const char* name, SDL_Surface* surface, int x, int y, bool last) {
+    const int width = std::min(static_cast<int>(surface->w), SCREEN_WIDTH - x);
     printf("{\"name\":\"%s\",\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"pixels\":[", name, x, y,
-           surface->w, surface->h);
+           width, surface->h);
     SDL_LockSurface(surface);
     const int bytes = surface->format->BytesPerPixel;
     for (int row = 0; row < surface->h; row++) {
-        for (int column = 0; column < surface->w; column++) {
+        for (int column = 0; column < width; column++) {
             const Uint8* at =
                 static_cast<Uint8*>(surface->pixels) + row * surface->pitch + column * bytes;
             Uint32 pixel = 0;
@@ -52,12 +84,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || chdir(argv[1]) != 0 || !StartUp()) {
-        fprintf(stderr, "usage: hud_reference DATA_DIR (a folder the game starts in)\n");
+    int chosenScore = 0;
+    int chosenLives = 0;
+    const bool argumentsGood = argc >= 2 && argc <= 4 &&
+                               (argc < 3 || ParseCount(argv[2], INT_MAX, &chosenScore)) &&
+                               (argc < 4 || ParseCount(argv[3], MAX_LIVES, &chosenLives));
+    if (!argumentsGood || chdir(argv[1]) != 0 || !StartUp()) {
+        fprintf(stderr,
+                "usage: hud_reference DATA_DIR [SCORE [LIVES]] "
+                "(a folder the game starts in; at most %d lives)\n",
+                MAX_LIVES);
         return 1;
     }
     ResetWorld();
     StartGame();
+    // Set last, so that starting the game cannot overwrite them.
+    if (argc > 2) {
+        GameState.score = chosenScore;
+    }
+    if (argc > 3) {
+        WorldState.ship.lives = chosenLives;
+    }
 
     char text[SCORE_TEXT_SIZE];
     snprintf(text, sizeof text, "%d", GameState.score);
@@ -65,7 +112,7 @@
         TTF_RenderText_Shaded(GameState.font, text, GameState.textColour, GameState.textBackground);
     SetRedColourKey(score);
     printf("[\n");
-    PrintRect("score", score, SCORE_X, SCORE_Y, false);
+    PrintRect("score", score, SCORE_X, SCORE_Y, WorldState.ship.lives == 0);
     const Sprite& life = WorldState.lifeSprite;
     for (int k = 1; k <= WorldState.ship.lives; k++) {
         PrintRect("life", life.frames[life.currentFrame], LIFE_ICON_X + LIFE_ICON_PITCH * (k - 1),
